The paste tests never close the waiting page once the picture is read and its rows are being decoded. A paste dropped at that stage could still leave a layer behind, or spoil the next Ctrl+V, and no test would notice.

Cover that stage. A page closed after the first rows are decoded must leave the layer count as it was, even when the remaining rows are released afterwards, and the next paste must add exactly one layer. Setting up a decoder whose rows the test releases should also be simple, and should clean up after itself when a check fails.

A paste has two stages, a read of the clipboard and a decode of what was read, and a person can close the waiting page during either. The stage I want to pin down is the second: every piece is in, the decoder has handed back some rows, and the page goes away. At that point the program already has the picture's bytes and part of its pixels, so a late result that turns into a layer is a plausible mistake.

To stop a paste there, the test needs a decoder that waits for permission. `fake_decoder_t` offers only half of that. Its constructor sets `CORVELLA_DECODER` and `FAKE_DECODER_MODE`, and its destructor clears both. The pipe that the "held" mode waits on is not part of it, so the test about the last page's way out makes the fifo, opens it, sets `FAKE_DECODER_GATE`, writes the bytes, clears the variable and closes the descriptor by hand.

That manual cleanup has a weakness of its own. The `unsetenv` and the `close(gate_fd)` stand at the end of the test, while the `ASSERT_TRUE` checks before them return from the test body when they fail. After such a failure the variable stays set for whatever runs next in the process, and the descriptor stays open. The mode and the decoder path do not have this problem, because a destructor clears them.

So I give `fake_decoder_t` an optional second argument, the path of a gate. With a path it makes the fifo, opens it `O_RDWR | O_CLOEXEC` and sets `FAKE_DECODER_GATE`; the destructor undoes the variable and closes the descriptor only when `gate_fd` is valid. I prefer this to writing the same setup once more inside the new test, because the new test needs two gates in one body and the manual version would grow accordingly.

The argument defaults to a null pointer, so a decoder built from a mode alone behaves as it does today. Other tests probably build it that way, and one of them may set `FAKE_DECODER_GATE` itself, which is why the destructor must not clear a variable that it did not set. A constructor cannot use the fatal assertions of the test framework, so a failure to make or open the pipe leaves `gate_fd` at -1 and the test asserts on it. Since the object now owns a descriptor, I also forbid copying it.

Releasing rows becomes `LetRowsGo`, which writes one byte per band and returns whether all of them were written. For `LetRowsGo(1000)` the result is the same 1000 bytes that the existing test builds in its `rows` string and writes itself. The descriptor is opened for reading and writing, so the write finds a reader even when the decoder is already gone. That matters after a cancel, because the program may well have stopped its decoder by then, and a write to a fifo without a reader would raise a signal.

The new test runs two rounds on one document: first a paste whose page is closed, then a paste that is left alone. The order is deliberate. The second round shows that the dropped paste does not block or damage the following one, which the reverse order would not show. Each round has its own fifo, `closed-gate` or `next-gate`, because the first round releases 1000 bands for a picture of 300 rows. Most of those bytes stay unread, and a shared pipe would let the second decoder run without waiting.

Reaching the right moment needs some care. The pieces are let go only after `Com_RunAction`, so the waiting page is certain to have a reason to be there, and the test asserts that it is. Then it waits for `owner.ended` and for a progress of at least 0.5, which is where I take the read's share to end. It remembers that value, releases one band and waits until the progress is greater. If the remembered value is 0.5, a progress that still reads 0.5 means that no row has been decoded, and anything above it means that decoding has begun. `SV_PasteRunning` must still hold, which excludes a picture that was finished before the page closed.

After `ClosePanels` I release the remaining rows instead of leaving the decoder blocked. `SV_CancelPaste` is documented as throwing away what was read, but whether it also ends the decoder at once is a detail that I do not want to fix in a test. With the rows released, both behaviours lead to the end of the paste, and the harder case is covered as well: the rows arrive although nobody wants the picture any more. The test waits until `SV_PasteUnderWay` is false and then runs 50 more thinks and frames, so that a layer added late is still seen.

The expected counts are plain. If the document starts with a `layerCount` of 2, the closed round must end at 2 and the following round at 3. A paste that survives the close gives 3 in the first round, and a paste that is refused after a cancel leaves 2 in the second. Today neither mistake would be caught at this stage of the paste, because no test closes the page there.

The existing test about the last page's way out moves to the new argument, since it sets up exactly this kind of gate. Its checks stay: the gate must open, the rows must be written, the paste must end, and the layer count must be `layers + 2`. One ordering detail changes. The gate is now made inside the block, just before the owner starts, and it is closed when the block ends. The decoder object is declared before the owner, so it is destroyed after it.

I leave the clock hook in that test as it is, because it belongs to the page animation and not to the decoder. The new test does not need the hook: `ClosePanels` already thinks until the panels are gone, and `Until` limits every other wait. No new include is needed either, since `mkfifo`, `open`, `write` and `close` are in use here already.

@@ -188,15 +188,35 @@
 
 
 // The paste's decoder, by the name of its fake's mode; none: the real one.
+// With the path of a gate, a pipe is made there, and the "held" mode hands
+// back its rows only as LetRowsGo lets them go; gate_fd stays -1 when the
+// pipe could not be made.
 struct fake_decoder_t {
-    explicit fake_decoder_t(const char *mode) {
+    explicit fake_decoder_t(const char *mode, const char *gate = nullptr) {
         setenv("CORVELLA_DECODER", FAKE_DECODER_PATH, 1);
         setenv("FAKE_DECODER_MODE", mode, 1);
-    }
+        if (gate && mkfifo(gate, 0600) == 0) {
+            gate_fd = open(gate, O_RDWR | O_CLOEXEC);
+            setenv("FAKE_DECODER_GATE", gate, 1);
+        }
+    }
+    fake_decoder_t(const fake_decoder_t &) = delete;
     ~fake_decoder_t() {
         unsetenv("CORVELLA_DECODER");
         unsetenv("FAKE_DECODER_MODE");
-    }
+        if (gate_fd >= 0) {
+            unsetenv("FAKE_DECODER_GATE");
+            close(gate_fd);
+        }
+    }
+    // Lets `bands` more bands of rows go; false when the gate did not take
+    // them all.
+    bool LetRowsGo(int bands) {
+        const std::string bytes((size_t)bands, 'x');
+        return write(gate_fd, bytes.data(), bytes.size()) == (ssize_t)bytes.size();
+    }
+
+    int gate_fd = -1;
 };
 
 // A clock of the test's own for the pages' animations: standing still, or
@@ -212,6 +232,41 @@
         }
     }
     return false;
+}
+
+// The page closed once the picture is read and its first rows are decoded:
+// that paste makes no layer, however the rows come after, and the next
+// Ctrl+V ends in a layer of its own.
+TEST_F(ExportTest, ClosingThePageWhileThePictureIsDecodedPastesNothing) {
+    OpenDocument("*", true);
+    const std::string png = NoisyPng(400, 300);
+    const int32_t layers = sv_current_snapshot->layerCount;
+    for (bool closed : {true, false}) {
+        SCOPED_TRACE(closed ? "the page closed while the picture is decoded" : "the next paste, left alone");
+        fake_decoder_t held("held", Path(closed ? "closed-gate" : "next-gate").c_str());
+        ASSERT_GE(held.gate_fd, 0);
+        slow_png_owner_t owner;
+        ASSERT_TRUE(owner.Start(png));
+        Com_RunAction(ACTION_EDIT_PASTE);
+        ASSERT_NE(UI_FindPanel(PANEL_WAIT_CLIPBOARD), nullptr) << "the paste held in pieces shows no page";
+        owner.LetGo(1 << 20);
+        // Every piece is read: the decoder waits for its first rows.
+        ASSERT_TRUE(Until([&] { return owner.ended && SV_GetPasteProgress() >= 0.5f; })) << "the read never ended";
+        const float read = SV_GetPasteProgress();
+        ASSERT_TRUE(held.LetRowsGo(1));
+        ASSERT_TRUE(Until([&] { return SV_GetPasteProgress() > read; })) << "the first rows were never decoded";
+        ASSERT_TRUE(SV_PasteRunning()) << "the paste ended with rows still held back";
+        if (closed) {
+            ClosePanels();
+        }
+        ASSERT_TRUE(held.LetRowsGo(1000));
+        ASSERT_TRUE(Until([&] { return !SV_PasteUnderWay(); })) << "the paste never ended";
+        for (int i = 0; i < 50; i++) {
+            Think(1);
+            SV_Frame(nullptr, nullptr, nullptr, nullptr, SV_FRAME_NO_SAVE_DELAY);
+        }
+        EXPECT_EQ(sv_current_snapshot->layerCount, layers + (closed ? 0 : 1));
+    }
 }
 
 // Ctrl+V again while the page of the last paste is still on its way out:
@@ -220,7 +275,7 @@
 // its rows go, so the paste is under way when the last page goes.
 TEST_F(ExportTest, APasteBegunAsTheLastOnesPageGoesIsNotCancelledByIt) {
     OpenDocument("*", true);
-    const std::string png = NoisyPng(400, 300), gate = Path("decoder-gate");
+    const std::string png = NoisyPng(400, 300);
     const int32_t layers = sv_current_snapshot->layerCount;
     panel_t *last_page = nullptr;
     {
@@ -237,12 +292,9 @@
         ASSERT_EQ(sv_current_snapshot->layerCount, layers + 1) << "the first picture is in no layer";
         ASSERT_TRUE(Listed(last_page) && last_page->state == PANEL_STATE_CLOSING) << "the page is not on its way out";
     }
-    ASSERT_EQ(mkfifo(gate.c_str(), 0600), 0);
-    const int gate_fd = open(gate.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(gate_fd, 0);
     {
-        fake_decoder_t held("held");
-        setenv("FAKE_DECODER_GATE", gate.c_str(), 1);
+        fake_decoder_t held("held", Path("decoder-gate").c_str());
+        ASSERT_GE(held.gate_fd, 0);
         slow_png_owner_t owner;
         ASSERT_TRUE(owner.Start(png));
         owner.LetGo(1 << 20);
@@ -252,13 +304,10 @@
         ASSERT_TRUE(Until([&] { return !Listed(last_page); })) << "the last page never went";
         EXPECT_TRUE(SV_PasteRunning()) << "the last paste's page cancelled the new paste";
         Std_SetClockHook(nullptr);
-        const std::string rows(1000, 'x');
-        ASSERT_EQ(write(gate_fd, rows.data(), rows.size()), (ssize_t)rows.size());
+        ASSERT_TRUE(held.LetRowsGo(1000));
         ASSERT_TRUE(Until([&] { return !SV_PasteUnderWay(); }));
         EXPECT_EQ(sv_current_snapshot->layerCount, layers + 2) << "the new picture is in no layer";
-        unsetenv("FAKE_DECODER_GATE");
-    }
-    close(gate_fd);
+    }
     Std_SetClockHook(nullptr);
 }
 
